The chorus tests repeat themselves. Each one sets up the effect by hand, and the impulse test builds its input and its expected output with the same steps. The point from which the output equals a constant input is checked in the mono test by two separate assertions, and in stereo by one that reports only true or false. When such a check fails, the reader does not learn where the output settled, and one mono assertion does not even name its case. Please remove the repetition and make these failures informative, while checking everything that is checked today.

The three tests share one routine: construct a CChorus, call SetLevels with 100 for the third slider, and pass a stream to Drive. Only the depth level, the speed level, the stream and the channel count differ, yet every test writes the whole sequence out. The reader has to compare the copies to see that the third level is always 100 and that each run starts from a new object. I want that sequence in one helper, RunChorus, which takes just the values that vary and defaults to one channel, as Drive does.

The more interesting weakness is in the mono test. The table gives nExact, the first result from which every result equals the input, but no single assertion checks that number. One EXPECT_NE says that out[c.nExact - 1] differs from c.nIn, and an EXPECT_TRUE around std::all_of says that everything from c.nExact on equals it. Together they pin the position exactly, but the reader has to combine them to see that. The EXPECT_NE also carries no label, so its failure does not say which row of the table it belongs to.

The cleaner form is to compute the position and compare it. FirstExact searches from the back for the last sample that differs from the value and returns the position after it. If no sample differs, it returns 0, and if the last sample differs, it returns the number of samples. An EXPECT_EQ of that position against c.nExact holds in precisely the cases where both present assertions hold: the sample at c.nExact - 1 must differ, and none from c.nExact on may differ. A forward std::find for the first equal sample would not do, because an output that touches the value and leaves it again would pass.

Take the row with depth 100, speed 0, input 16384 and nExact 509. Suppose the output settled early, at position 505. Today out[508] equals 16384, so the EXPECT_NE fails and prints that value twice without a case, while the std::all_of check passes. With FirstExact the comparison shows 505 against 509. If the output settled late, at 512, today's EXPECT_TRUE would only report false where true was expected, whereas the new comparison shows 512 against 509. An output that settles at 509 passes under both forms.

The stereo test needs more care. It asserts that each channel equals its input from position 404 on, and it says nothing about position 403. An equality with 404 would therefore claim more than the test establishes now, and I have no ground for that claim. EXPECT_LE(FirstExact(channel, nIn), 404u) is the same condition as the present std::all_of: a channel that settles at 380 passes both, and one that settles at 410 fails both, but now with the 410 in the message. Like the present code, this relies on Drive returning a result for every input sample, which it probably does, so that each channel has 3000 of them.

For the case label in the mono test I prefer one SCOPED_TRACE at the top of the loop body to repeating the depth, speed and input after each assertion. It names the row for the position checks, and it also covers the two checks for c.nIn / 4 and c.nIn / 2 in the depth 100 branch, which have no label today. The text of the label stays the same; it moves from the assertion message to the trace that GoogleTest prints with a failure. testing::Message lets me build it from the same stream expression.

The impulse test creates a vector of 40 zeros and sets one element to 10000, and then does the same again for the expected output. Impulse does this once for a given length and position. The assertion then reads as the statement that the test makes: an impulse at c.nImpulseAt comes out as an impulse at c.nEchoAt. For Case{1, 0, 2} the input still has 10000 at position 0 and the expected output has it at position 2, with zeros elsewhere, so the comparison is identical to the present one.

I keep the helpers in the unnamed namespace beside FirstNonZero. Moving them to the shared test support would make sense only if other effects' tests needed them, and RunChorus in particular is tied to this one effect. I also considered a fixture class with a CChorus member, but the mono and impulse tests loop over several cases and need a fresh object for each one, so a function that constructs its own object fits better.

Nothing in the effect changes, and neither do the expected positions, the input levels or the stream lengths. The standard algorithms that the helpers use come from the header that is already included for std::find_if. The result to confirm is that the same three tests pass with every row of their tables.

@@ -13,6 +13,31 @@
 {
     return static_cast<size_t>(std::find_if(samples.begin(), samples.end(), [](int32_t n) { return n != 0; })
                                - samples.begin());
+}
+
+// The first position from which every sample equals nValue; the number of
+// samples where the last of them does not.
+size_t FirstExact(const std::vector<int32_t>& samples, int32_t nValue)
+{
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [nValue](int32_t n) { return n != nValue; });
+    return static_cast<size_t>(samples.rend() - last);
+}
+
+// nSamples of silence but for 10000 at position nAt.
+std::vector<int32_t> Impulse(size_t nSamples, size_t nAt)
+{
+    std::vector<int32_t> samples(nSamples, 0);
+    samples[nAt] = 10000;
+    return samples;
+}
+
+// The output of a fresh chorus over a stream, with the right slider at the top.
+std::vector<int32_t> RunChorus(int32_t nDepthLevel, int32_t nSpeedLevel, const std::vector<int32_t>& stream,
+                               int32_t nChannels = 1)
+{
+    CChorus chorus;
+    SetLevels(chorus, nDepthLevel, nSpeedLevel, 100);
+    return Drive(chorus, stream, nChannels);
 }
 
 } // namespace
@@ -34,14 +59,10 @@
         {100, 0, 16384, 496, 509}, {100, 50, 16384, 464, 491}, {100, 100, 16384, 384, 452},
     };
     for (const Case& c : aCases) {
-        CChorus chorus;
-        SetLevels(chorus, c.nDepthLevel, c.nSpeedLevel, 100);
-        const std::vector<int32_t> out = Drive(chorus, std::vector<int32_t>(3000, c.nIn));
-        EXPECT_EQ(FirstNonZero(out), c.nFirst) << c.nDepthLevel << "/" << c.nSpeedLevel << ": " << c.nIn;
-        EXPECT_NE(out[c.nExact - 1], c.nIn);
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(c.nExact), out.end(),
-                                [&](int32_t n) { return n == c.nIn; }))
-            << c.nDepthLevel << "/" << c.nSpeedLevel << ": " << c.nIn;
+        SCOPED_TRACE(testing::Message() << c.nDepthLevel << "/" << c.nSpeedLevel << ": " << c.nIn);
+        const std::vector<int32_t> out = RunChorus(c.nDepthLevel, c.nSpeedLevel, std::vector<int32_t>(3000, c.nIn));
+        EXPECT_EQ(FirstNonZero(out), c.nFirst);
+        EXPECT_EQ(FirstExact(out, c.nIn), c.nExact);
         if (c.nDepthLevel == 100) {
             // One tap, then two, reading the constant: it comes in by quarters.
             EXPECT_NE(std::find(out.begin(), out.end(), c.nIn / 4), out.end());
@@ -59,22 +80,16 @@
     // The write position moves once per frame, so the delay is two frames in
     // stereo as in mono, and a channel's impulse never reaches the other.
     for (const Case c : {Case{1, 0, 2}, Case{1, 5, 7}, Case{2, 0, 4}, Case{2, 1, 5}, Case{2, 6, 10}}) {
-        CChorus chorus;
-        SetLevels(chorus, 0, 0, 100);
-        std::vector<int32_t> in(40, 0);
-        in[c.nImpulseAt] = 10000;
-        std::vector<int32_t> expected(40, 0);
-        expected[c.nEchoAt] = 10000;
-        EXPECT_EQ(Drive(chorus, in, c.nChannels), expected) << c.nChannels << " channels, " << c.nImpulseAt;
+        EXPECT_EQ(RunChorus(0, 0, Impulse(40, c.nImpulseAt), c.nChannels), Impulse(40, c.nEchoAt))
+            << c.nChannels << " channels, " << c.nImpulseAt;
     }
 }
 
 TEST(Chorus, InStereoTheOscillatorsMoveTwicePerFrame)
 {
-    CChorus chorus;
-    SetLevels(chorus, 100, 100, 100);
-    const std::vector<int32_t> out =
-        Drive(chorus, Interleave(std::vector<int32_t>(3000, 16384), std::vector<int32_t>(3000, -16384)), 2);
+    const std::vector<int32_t> stream =
+        Interleave(std::vector<int32_t>(3000, 16384), std::vector<int32_t>(3000, -16384));
+    const std::vector<int32_t> out = RunChorus(100, 100, stream, 2);
     // The oscillators move on every call, twice per frame: counted in frames,
     // the taps reach the written part of the ring sooner than in mono (384)
     // and have all reached it sooner (452).
@@ -82,6 +97,6 @@
         const std::vector<int32_t> channel = Channel(out, nChannel);
         const int32_t nIn = nChannel == 0 ? 16384 : -16384;
         EXPECT_EQ(FirstNonZero(channel), 310u) << nChannel;
-        EXPECT_TRUE(std::all_of(channel.begin() + 404, channel.end(), [&](int32_t n) { return n == nIn; })) << nChannel;
+        EXPECT_LE(FirstExact(channel, nIn), 404u) << nChannel;
     }
 }
